A translation cannot change the order of a format's arguments. `formatted()` gives each "%@" or "%lld" the next argument, so a sentence that needs the second value first comes out with the values swapped. Writing the usual "%2$@" only puts that text on the screen.

Let a text say which argument it wants, as in "%1$@" or "%2$lld", and let it use the same argument more than once. Unnumbered placeholders keep taking the arguments in order, unaffected by numbered ones. A number without a matching argument stays as written.

`formatted()` walks the format and, at each "%", compares the rest of the text with "%@" and "%lld". Either one takes the argument that the iterator `next` points to and advances the iterator. The order of the arguments is therefore the order of the placeholders in the text, and nothing in the text can change that.

This matters because the format that reaches `formatted()` from `localizedFormat()` is `localized(key)`, while the arguments come from the call site. The caller lists its values once, in the order that suits the key. Word order differs between languages, so a translation may need the second value first. Today the translator has to bend the sentence or accept that the values land in the wrong places.

The established notation for this is a number and a dollar sign after the percent sign, as in "%2$@". The present code does not recognise it. For "%2$@ (%1$@)" with the arguments "A" and "B", both comparisons fail at the first "%", `length` stays 0, and the last branch copies only the "%". The remaining characters follow as ordinary text, and the same happens at the second "%". The result is "%2$@ (%1$@)", with neither argument in it.

With numbered placeholders the same input gives "B (A)". At the first "%", the number 2 selects "B", and the whole four-character sequence is skipped. The space and the opening parenthesis are copied, then the number 1 selects "A". The loop keeps its shape: what changes is how a placeholder is recognised and how its argument is found.

I want recognition separate from substitution, because a numbered placeholder has a variable length and the two fixed assignments to `length` no longer suffice. `placeholderAt()` returns a small `Placeholder` with the total length and the argument number, or nothing when the text is not a placeholder. `conversionLength()` recognises "@" and "lld" for the numbered and unnumbered forms alike, so the two forms cannot drift apart in what they accept.

Another way would be to leave `formatted()` alone and let call sites choose the argument order by language. That would spread knowledge about the sentences of each language through the screens, although that knowledge belongs in the translation. `QString::arg()` does support numbered places, but it uses a different notation, and existing texts rely on "%@" and "%lld". Extending the notation already in use leaves those texts as they are.

The argument lookup goes into `argumentFor()`. An iterator suits a strictly sequential walk, but a numbered placeholder needs access by position, so `next` becomes an index into `args`. For an unnumbered placeholder the function returns the argument at `next` and increments the index, provided an argument is left. For a numbered one it checks the number against `args.size()` and leaves `next` alone.

Leaving `next` alone settles what happens when both forms appear in one text. With "%2$@ %@" and the arguments "A" and "B", the present code gives "%2$@ A", because the first sequence is plain text and "%@" takes the first argument. The new code gives "B A": the numbered placeholder selects "B", and the unnumbered one still starts at the beginning. This keeps the rule for "%@" and "%lld" independent of any numbers nearby. It also means that a text can repeat an argument: "%1$@, %1$@" with "A" gives "A, A".

Numbers count from 1, so "%0$@" refers to no argument. `Placeholder` uses 0 for the unnumbered form, and the parser has to reject a written zero before it could be mistaken for that. It does so with the `value < 1` check, and "%0$@" is copied as text. A number too large for `int` makes `toInt()` report failure and is treated the same way. I accept ASCII digits only, since `QChar::isDigit()` would also let through digits of other scripts, which are not part of this notation.

When the number is valid but larger than the argument count, `argumentFor()` returns null and the existing last branch copies the "%". The rest of the sequence contains no further percent sign, so it comes out unchanged: "%3$@" with two arguments stays "%3$@". This is the same treatment that "%@" gets when no argument is left, and it makes a mistake in a translation easy to see without breaking the rest of the sentence.

Texts without numbers must give what they give today. "%@: %lld" with "Inbox" and 3 yields "Inbox: 3" under both versions, since `placeholderAt()` reports lengths 2 and 4 for the two forms, as the present assignments do. The "%%" branch is still tested before any argument is taken, so "%%1$@" becomes the literal "%1$@" and consumes nothing. Inserted texts are still appended to `out` and never read again, so a percent sign in a user's value does no harm.

The behaviour does change for a format that already contains something like "%1$@", which is now filled instead of being copied. Such a text is broken on screen today, so I take this as the intended effect. Someone who wants to show that sequence literally can write "%%1$@". Whether any resource table already has numbered placeholders still has to be checked, but if one does, its author most likely meant this result.

Some comments need to follow. The one in the loop says that both placeholders take the next argument, which is no longer the full rule. The opening comment should mention numbering, and the one at `loadTable()` is a good place to say that a value may use it, because that is where translations enter the program. At `localizedFormat()` I want to record that the key itself may serve as the format, so arguments should be passed in the order in which the key uses them. The declaration's wording about filling in order remains correct for unnumbered placeholders, and the signatures stay as they are.

Tests should pin down the swapped pair, a repeated argument, a numbered "%2$lld" with an integer, and the mixed case "%2$@ %@". They should also check that "%0$@", a number above the argument count, an overlong number and an unfinished "%1$" come out unchanged, and that "%%1$@" gives "%1$@". An argument whose own text is "%1$@" should appear literally, which confirms that inserted texts are not scanned. The unnumbered cases belong beside these, because most texts probably use that form.

@@ -3,7 +3,8 @@
  * the stored choice or maps the system's list, the constructor loads the table, and a call_once
  * keeps the result for current() and fixCurrent(). Whichever of these runs first decides the
  * language, so fixCurrent() has an effect only before the first localized() call. formatted()
- * fills placeholders after the lookup.
+ * fills placeholders after the lookup, in the order of the arguments or by the argument numbers that
+ * the text gives.
  */
 #include "preferences/L10n.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 
 #include <mutex>
+#include <optional>
 
 namespace tarno::preferences {
 namespace {
@@ -24,7 +26,9 @@
 const QString kFallbackLanguage = QStringLiteral("zh-Hans");
 
 // The code is checked before it becomes part of a resource path. An unknown code, a resource that
-// does not open or broken JSON gives an empty table, so lookups fall back to their keys.
+// does not open or broken JSON gives an empty table, so lookups fall back to their keys. Values are
+// kept as written; one that needs the arguments in another order than its key numbers its
+// placeholders, as in "%2$@ (%1$@)".
 QHash<QString, QString> loadTable(const QString& language)
 {
     QHash<QString, QString> table;
@@ -124,11 +128,76 @@
     return m_table.contains(key.toString());
 }
 
+namespace {
+
+// One placeholder of a format: "%@" or "%lld", or the same with the number of its argument, "%2$@"
+// or "%2$lld".
+struct Placeholder
+{
+    // In UTF-16 code units, from the "%" to the end of the conversion.
+    qsizetype length = 0;
+    // Counted from 1; 0 stands for a placeholder without a number.
+    qsizetype number = 0;
+};
+
+// The length of the "@" or "lld" that text starts with, 0 when it starts with neither.
+qsizetype conversionLength(QStringView text)
+{
+    if (text.startsWith(u"@"))
+        return 1;
+    if (text.startsWith(u"lld"))
+        return 3;
+    return 0;
+}
+
+// ASCII digits only; QChar::isDigit() would accept those of other scripts too.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    return count;
+}
+
+// Reads the placeholder at the "%" that text starts with. Anything else after the "%" gives
+// nothing, and so do the number 0 and a number that does not fit an int.
+std::optional<Placeholder> placeholderAt(QStringView text)
+{
+    const QStringView body = text.sliced(1);
+    const qsizetype plain = conversionLength(body);
+    if (plain > 0)
+        return Placeholder{1 + plain, 0};
+
+    const qsizetype digits = leadingDigits(body);
+    if (digits == 0 || digits == body.size() || body[digits] != u'$')
+        return std::nullopt;
+    const qsizetype numbered = conversionLength(body.sliced(digits + 1));
+    if (numbered == 0)
+        return std::nullopt;
+    bool ok = false;
+    const int value = body.first(digits).toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    // The "%" and the "$" are the two extra units.
+    return Placeholder{2 + digits + numbered, value};
+}
+
+// The argument for a placeholder, or null when args has none for it. Only a placeholder without a
+// number advances next, so numbered ones do not disturb the order of the others.
+const FormatArg* argumentFor(const Placeholder& placeholder, const QList<FormatArg>& args, qsizetype& next)
+{
+    if (placeholder.number > 0)
+        return placeholder.number <= args.size() ? &args[placeholder.number - 1] : nullptr;
+    return next < args.size() ? &args[next++] : nullptr;
+}
+
+} // namespace
+
 QString formatted(QStringView format, const QList<FormatArg>& args)
 {
     QString out;
     out.reserve(format.size());
-    auto next = args.begin();
+    qsizetype next = 0;
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format[i];
@@ -137,22 +206,18 @@
             ++i;
             continue;
         }
-        // Both placeholders take the next argument whatever its type. "%@ 100%%" with "A" gives "A
-        // 100%"; with no argument left only the "%" is copied, and the "@" follows as ordinary
-        // text.
+        // A placeholder takes its argument whatever the argument's type: the next one, or the one it
+        // numbers. "%@ 100%%" with "A" gives "A 100%", and "%2$@ (%1$@)" with "A" and "B" gives
+        // "B (A)". With no argument for it only the "%" is copied, and the rest of the placeholder
+        // follows as ordinary text.
         const QStringView rest = format.sliced(i);
-        qsizetype length = 0;
-        if (rest.startsWith(u"%@"))
-            length = 2;
-        else if (rest.startsWith(u"%lld"))
-            length = 4;
+        const std::optional<Placeholder> placeholder = placeholderAt(rest);
         if (rest.startsWith(u"%%")) {
             out += u'%';
             i += 2;
-        } else if (length > 0 && next != args.end()) {
-            out += next->text();
-            ++next;
-            i += length;
+        } else if (const FormatArg* arg = placeholder ? argumentFor(*placeholder, args, next) : nullptr) {
+            out += arg->text();
+            i += placeholder->length;
         } else {
             out += c;
             ++i;
@@ -166,6 +231,8 @@
     return L10n::current().text(key);
 }
 
+// The key itself may be the format when the table has no entry for it, so args come in the order in
+// which the key uses them. A translation with another word order numbers its placeholders.
 QString localizedFormat(QStringView key, const QList<FormatArg>& args)
 {
     return formatted(localized(key), args);
